Changing the automatic answers with `setAutoAnswers` does nothing for a full-screen ad that is already up. If they are switched off, that ad still ends by itself; if they are switched on, it never ends and the game stays held behind it. An ad on screen should follow the settings in force: the player answers it once they are off, and otherwise it ends at the configured time, counted from when it went up, with the configured outcome. Also, `finishVideo` and `closeInterstitial` should give the recorder an answer only when a matching ad is showing.

The decision about how a full-screen ad ends by itself is taken once, in `putUp`. It reads the network's configuration at that moment. If `autoOutcome` or `interstitialSeconds` is set, it starts a timer through `after`, and for a video the timer's lambda carries a copy of the outcome. From then on nothing connects the ad on screen to the configuration, and `setAutoAnswers` only writes the two values into each entry of `configs_`.

This goes wrong in both directions. When the answers are switched off while an ad is up, the timer is already waiting and calls `endShowing` regardless, so the ad closes under a player who is meant to answer it. When the answers are switched on while an ad is up, `putUp` has started no timer and nothing else does. That second case is worse, because `putUp` also calls `setHeld(true)`. The game stays held until somebody calls `finishVideo` or `closeInterstitial`, and a caller who has just asked for automatic answers has no reason to do that.

Take an interstitial that goes up at device time 10 s with `interstitialSeconds` at 1.0. At 10.5 s the caller runs `setAutoAnswers(std::nullopt, std::nullopt)`. Today the timer fires at 11 s and closes the ad with `ClosedEarly`. With the new lines the timer still fires at 11 s, but it finds no automatic answer in the configuration and returns, so the ad stays up until `closeInterstitial` is called.

The opposite case starts with both values at nullopt and a video that goes up at 10 s. At 13 s the caller runs `setAutoAnswers(VideoOutcome::Watched, 1.0)`, with `videoSeconds` at 1.0. Today nothing happens at any later time. With the new lines a timer is started for the video at 13 s. Its time was up at 11 s, so the remaining delay is negative, `after` clamps it to zero, and the video ends as `Watched` the next time due timers run.

The obvious fix is to cancel the old timer and start another, but a `Timer` holds only a due time, an order number and a function, so nothing says which showing it belongs to. Adding that would change the class declaration for a rule that can be expressed without it. I prefer to let the timer check the current state when it fires: it looks up the showing by `showId`, reads the network's configuration again, and acts on what it finds. A stale timer then does no harm, because a showing that has ended is simply not found.

Another option is to drop these timers and compare every ad on screen with its configured time on each pass. That would also work, but it would move the ending of an ad out of the ordered list of due timers, and a load completing in the same pass could then come before or after it differently from today. Starting the timer in `putUp` at the same point, through the same `after`, keeps its due time and its order number for the ordinary case.

The timer also has to handle a time that was made longer. If an interstitial goes up at 10 s with 1.0 second configured and the value becomes 5.0 at 10.5 s, the first timer fires at 11 s and must not end the ad. It compares the device clock with `startedAt` plus the configured seconds, sees that 15 s has not come, and starts a new timer for the rest. `setAutoAnswers` has started one for 15 s as well. Two timers for one showing are fine, since the first to find the ad due ends it and the other finds nothing.

I make that comparison in clock units and not in seconds. Subtracting doubles could leave a tiny positive remainder exactly when the timer is due, and the ad would then end one pass late. Converting `startedAt` and the current time back with `toUnits` gives the whole units they came from, so an ad whose settings did not change ends in the same pass as today. The delay is clamped with `std::max` in the due time just as `after` clamps it, so a negative number of seconds still means the next pass.

An ad must not end inside the call that changes the settings, even when it is already overdue. For that reason `setAutoAnswers` goes through the timer like `putUp` does and never calls `endShowing` directly. It walks `fullScreen_` while starting timers, and that is safe because starting a timer does not touch that vector.

`setAutoAnswers` needs to know which network each ad belongs to, because `videoSeconds` is set per network. `FullScreen` does not store the network, but its `Kind` determines it: the plugin's interstitial belongs to `Network::Native`, network #2's video to `Network::Secondary`, and the other two kinds to `Network::Primary`. `putUp` still receives the network and the `video` flag from its caller and passes them on. The bindings probably always pass values that agree with the kind, and this should be confirmed in them.

The answers given by hand have a related fault. `finishVideo` and `closeInterstitial` call `adAnswer` on the input tap before they look for an ad, so a recorder is told of an answer even when the function goes on to return false. `InputTap` describes that call as an answer to the full-screen ad on top, and the scene load bench tries `closeInterstitial()` and then `finishVideo()` in one expression, so calls that match nothing do happen. With only a video on screen, `closeInterstitial` today notes a closed interstitial that never existed. With the new lines it finds no interstitial and returns false before reaching the tap.

When there is a matching ad, the order stays as it is: the tap is told first and then `endShowing` runs, so the note still precedes whatever the ad's `ended` handler does. The return values do not change either. Since the kinds now have to be sorted into videos and interstitials in several places, I put that test in one function and let `videoShowing` and `interstitialShowing` use the same lookup of the topmost ad. All of them then agree on what counts as a video.

One limit is deliberate. `config` hands out a mutable reference, so a caller can set `autoOutcome` there directly and the service is not told. A timer that is already waiting will respect such a change when it fires, including a switch to nullopt or a different outcome. An ad that went up without a timer will not get one that way. `setAutoAnswers` is the call that applies new settings to ads on screen, and its comment should say so.

Tests should pin down each direction: switching off keeps the ad up past its old time, and `finishVideo` still ends it; switching on ends an overdue ad on the next tick and not inside the call; a longer interstitial time is measured from `startedAt`. An ad whose settings never change should end in the same frame as before. For the recorder, a tap that counts `adAnswer` calls should stay at zero when nothing matches and reach one for a real answer.

@@ -19,6 +19,80 @@
 
 namespace {
 SimulatedAds* gActive = nullptr;
+
+/// The full-screen kinds are videos or interstitials.
+bool isVideo(FullScreen::Kind k) {
+  return k == FullScreen::Kind::RewardedVideo || k == FullScreen::Kind::SecondaryVideo;
+}
+
+/// The network whose settings an ad of this kind follows.
+Network networkOf(FullScreen::Kind k) {
+  switch (k) {
+    case FullScreen::Kind::Interstitial:
+    case FullScreen::Kind::RewardedVideo:
+      return Network::Primary;
+    case FullScreen::Kind::SecondaryVideo:
+      return Network::Secondary;
+    case FullScreen::Kind::NativeInterstitial:
+      return Network::Native;
+  }
+  return Network::Primary;
+}
+
+/// The topmost video (or interstitial) on screen, or nullptr.
+const FullScreen* topmost(const std::vector<FullScreen>& up, bool video) {
+  for (auto it = up.rbegin(); it != up.rend(); ++it)
+    if (isVideo(it->kind) == video) return &*it;
+  return nullptr;
+}
+
+/// The showing `showId` while it is on screen, or nullptr once it ended.
+const FullScreen* findShowing(const std::vector<FullScreen>& up, std::uint64_t showId) {
+  for (const auto& f : up)
+    if (f.showId == showId) return &f;
+  return nullptr;
+}
+
+/// How an ad ends by itself, and how long after it went up.
+struct AutoAnswer {
+  double seconds = 0.0;
+  VideoOutcome outcome = VideoOutcome::ClosedEarly;
+};
+
+/// The automatic answer of the settings `c`; nullopt: the player answers.
+std::optional<AutoAnswer> autoAnswer(const NetworkConfig& c, bool video) {
+  if (video) {
+    if (!c.autoOutcome) return std::nullopt;
+    return AutoAnswer{c.videoSeconds, *c.autoOutcome};
+  }
+  if (!c.interstitialSeconds) return std::nullopt;
+  return AutoAnswer{*c.interstitialSeconds, VideoOutcome::ClosedEarly};
+}
+
+/// When `f` ends by itself, in units of the device clock (whole units: no rounding can
+/// make an ad miss the pass it is due in).
+TimeUnits answerDue(const FullScreen& f, const AutoAnswer& a) {
+  return toUnits(f.startedAt) + toUnits(std::max(0.0, a.seconds));
+}
+
+/// Starts the timer that ends the showing `showId` by itself, if its network answers now.
+/// The settings may change while the ad is up, so the timer goes by those in force when it
+/// fires: none, and the ad is the player's; a later time, and it waits for the rest.
+void armAutoAnswer(SimulatedAds::Networks& net, std::uint64_t showId, Network n, bool video) {
+  const FullScreen* shown = findShowing(net.fullScreen(), showId);
+  const auto planned = autoAnswer(net.config(n), video);
+  if (!shown || !planned) return;
+  const double elapsed = net.service.nowSeconds() - shown->startedAt;
+  net.after(planned->seconds - elapsed, [&net, showId, n, video] {
+    const FullScreen* f = findShowing(net.fullScreen(), showId);
+    const auto answer = autoAnswer(net.config(n), video);
+    if (!f || !answer) return;
+    if (toUnits(net.service.nowSeconds()) >= answerDue(*f, *answer))
+      net.service.endShowing(showId, answer->outcome);
+    else
+      armAutoAnswer(net, showId, n, video);
+  });
+}
 }  // namespace
 
 const char* toString(Network n) {
@@ -97,6 +171,10 @@
     c.autoOutcome = video;
     c.interstitialSeconds = interstitialSeconds;
   }
+  // What is on screen follows too, its time counted from when it went up. An ad that is
+  // overdue by the new settings ends in the next pass, not inside this call.
+  for (const auto& f : fullScreen_)
+    armAutoAnswer(*networks_, f.showId, networkOf(f.kind), isVideo(f.kind));
 }
 
 double SimulatedAds::nowSeconds() const {
@@ -216,35 +294,29 @@
 }
 
 bool SimulatedAds::videoShowing() const {
-  return std::any_of(fullScreen_.begin(), fullScreen_.end(), [](const FullScreen& f) {
-    return f.kind == FullScreen::Kind::RewardedVideo || f.kind == FullScreen::Kind::SecondaryVideo;
-  });
+  return topmost(fullScreen_, true) != nullptr;
 }
 
 bool SimulatedAds::interstitialShowing() const {
-  return std::any_of(fullScreen_.begin(), fullScreen_.end(), [](const FullScreen& f) {
-    return f.kind == FullScreen::Kind::Interstitial ||
-           f.kind == FullScreen::Kind::NativeInterstitial;
-  });
+  return topmost(fullScreen_, false) != nullptr;
 }
 
 bool SimulatedAds::finishVideo(VideoOutcome outcome) {
+  const FullScreen* top = topmost(fullScreen_, true);
+  if (!top) return false;  // no video to answer: nothing for a recorder either
+  const std::uint64_t showId = top->showId;
   // The player's answer: a recorder notes it for a replay.
   if (InputTap* tap = world_ ? world_->inputTap() : nullptr)
     tap->adAnswer(true, static_cast<int>(outcome));
-  for (auto it = fullScreen_.rbegin(); it != fullScreen_.rend(); ++it)
-    if (it->kind == FullScreen::Kind::RewardedVideo || it->kind == FullScreen::Kind::SecondaryVideo)
-      return endShowing(it->showId, outcome);
-  return false;
+  return endShowing(showId, outcome);
 }
 
 bool SimulatedAds::closeInterstitial() {
+  const FullScreen* top = topmost(fullScreen_, false);
+  if (!top) return false;  // no interstitial to close: nothing for a recorder either
+  const std::uint64_t showId = top->showId;
   if (InputTap* tap = world_ ? world_->inputTap() : nullptr) tap->adAnswer(false, 0);
-  for (auto it = fullScreen_.rbegin(); it != fullScreen_.rend(); ++it)
-    if (it->kind == FullScreen::Kind::Interstitial ||
-        it->kind == FullScreen::Kind::NativeInterstitial)
-      return endShowing(it->showId, VideoOutcome::ClosedEarly);
-  return false;
+  return endShowing(showId, VideoOutcome::ClosedEarly);
 }
 
 void SimulatedAds::setConsentPending(bool pending) {
@@ -287,14 +359,7 @@
   const std::uint64_t showId = f.showId;
   fullScreen_.push_back(std::move(f));
   if (world_) world_->setHeld(true);  // the game stands still behind it from the next frame
-  const auto& c = config(n);
-  if (video && c.autoOutcome) {
-    const auto outcome = *c.autoOutcome;
-    after(c.videoSeconds, [this, showId, outcome] { endShowing(showId, outcome); });
-  } else if (!video && c.interstitialSeconds) {
-    after(*c.interstitialSeconds,
-          [this, showId] { endShowing(showId, VideoOutcome::ClosedEarly); });
-  }
+  armAutoAnswer(*networks_, showId, n, video);
   return showId;
 }
 
